While the pixel size and the background are being asked, a refused answer is written into the state of the run before it is judged. If the input ends or a signal arrives at the repeated question, files.pix_size is left negative or session.backgr is left at a value such as 7. A negative pixel size then no longer reads as "not given", so the question would be skipped if it came up again. A refused answer to these two questions must leave the earlier value untouched. Prompts, messages and accepted answers, including a negative background, stay as they are.

The two loops in parameters that ask the pixel size and the background use the run's state as their working variable. The condition assigns the result of read_int directly to files.pix_size or session.backgr, and only then compares it with the accepted range. As long as the user eventually gives a good answer this does no harm, because the next pass overwrites the refused value. The trouble starts when there is no next pass.

read_int does not always return. The next read of the console throws Interrupted once one of the handled signals has been caught, and the console has exceptions for exhausted and unreadable input too. When read_int throws at the repeated question, no new assignment happens, so the refused answer from the previous pass stays in the global structure. For files.pix_size this matters more than it first appears, since 0 is documented as "not given (yet)" and the surrounding if relies on exactly that. A leftover negative number counts as given.

Take a DEM whose descriptor gives no pixel size, with the answers -5 and then end of input. Today the first pass stores -5 in files.pix_size, the refusal is shown, and the second read_int throws with -5 still stored. If parameters were entered again on that state, the test against 0 would fail, the question would be skipped, and -5 would go to append_pix_size as the sixth header line. With a local variable holding the answer, files.pix_size is still 0 after the same input, and the question would be asked again. Likewise, a background answer of 7 followed by end of input leaves session.backgr at 7 today, whereas it should keep the value it had before the question.

I should not overstate this. The run calls parameters once, on the result of lecture, and an early end probably discards the unfinished result files, so an ordinary session does not write a wrong header. What is wrong is that the state contradicts its own description after an early end, and anything that inspects or reuses it then, a test in particular, gets a value the dialogue has just rejected.

One alternative is to keep the loops and reset the field to 0 after each refusal, or to catch the exception and restore it. Both still put the bad value in the global first and need a second step to take it out again, and a catch block would have to deal with every way read_int can fail. Moving each question into a small file-local function that returns only an accepted answer is simpler. The assignment in parameters then takes place after the function returns, so an exception skips it without any extra code. I also considered holding back every answer until the whole dialogue is complete, but that would change what remains after a pixel size has been accepted and the background question is cut short, and nothing here calls for that.

The accepted ranges have to stay exactly as they are. A pixel size of 0 is accepted with its warning about horizontal planes, and only negative sizes are refused. For the background, only values above 1 are refused, while a negative answer is accepted with the message that it means black. I return that negative number as it is instead of turning it into 1, because the session already treats anything other than 0 as black and a caller may look at the raw answer. The prompt strings move unchanged, and the order of questions and messages does not change either.

Tests should feed -5 and then end of input to the pixel size question and check that files.pix_size is still 0, and feed 7 and then end of input to the background question and check that session.backgr is unchanged. Two complete dialogues are worth pinning as well: -5 followed by 30 must store 30 after a single refusal, and a background of -1 must be stored as -1 with its message shown.

@@ -2,6 +2,7 @@
 // shows their range, asks their unit (elevations in metres are computed from
 // the samples where they are read), the pixel size when the descriptor gave
 // none, and the background; then completes the result descriptor's header.
+// An answer enters the state of the run only once it is accepted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,31 @@
 #include "loading.h"
 #include "formats.h"
 #include "state.h"
+
+namespace {
+
+// Asks the pixel size until the answer is not negative. Refused answers stay
+// in here: when the input ends or a signal comes at the repeated question,
+// files.pix_size still says "not given".
+int ask_pix_size() {
+    int size;
+    while ((size = read_int("\n\n\tpixel size ? ")) < 0)
+        say("\n\t\ta pixel size cannot be negative\n");
+    if (size == 0) say("\n\t\tWarning: with a pixel size of 0 every plane is horizontal\n");
+    return size;
+}
+
+// Asks the background until the answer is at most 1, refused answers staying
+// in here too. A negative answer is returned as typed: it means black, as 1.
+int ask_background() {
+    int backgr;
+    while ((backgr = read_int("\n\n\tbackground:\n\t\t0 ====> white\n\t\t1 ====> black\n\t\t")) > 1)
+        say("\n\t\t%d: answer 0 (white) or 1 (black)\n", backgr);
+    if (backgr < 0) say("\n\t\t%d: a black background, as 1\n", backgr);
+    return backgr;
+}
+
+}  // namespace
 
 SampleCount lecture() {
     say("\n\n\tDEM file lecture\n");
@@ -46,15 +72,8 @@
     static const double divisors[] = {1.0, 10.0, 100.0, 1000.0};
     grids.rescale = divisors[scale];
 
-    if (files.pix_size == 0) {
-        while ((files.pix_size = read_int("\n\n\tpixel size ? ")) < 0)
-            say("\n\t\ta pixel size cannot be negative\n");
-        if (files.pix_size == 0) say("\n\t\tWarning: with a pixel size of 0 every plane is horizontal\n");
-    }
-
-    while ((session.backgr = read_int("\n\n\tbackground:\n\t\t0 ====> white\n\t\t1 ====> black\n\t\t")) > 1)
-        say("\n\t\t%d: answer 0 (white) or 1 (black)\n", session.backgr);
-    if (session.backgr < 0) say("\n\t\t%d: a black background, as 1\n", session.backgr);
+    if (files.pix_size == 0) files.pix_size = ask_pix_size();
+    session.backgr = ask_background();
 
     std::string err;
     if (!files.results.append_pix_size(files.pix_size, err)) {
